The font lookup tests only try one small fontconfig set-up, and it holds a single font, so the same file has to come back for both faces. That leaves two promises of the lookup without a controlled check. When another family stands in and has both weights, regular and bold should each get their own file. When the preferred family sits beside another family, the preferred one should win for both faces. Please cover both cases with set-ups whose contents the test decides, in an order that a careless lookup would get wrong, and keep the existing checks.

The last test copies one system font to StandIn.ttf in a temporary folder, registers it in a fresh FcConfig and expects that path for both faces.regular and faces.bold. This shows that findFontFaces accepts a family other than the preferred one and asks the set-up it is given. It cannot show that the lookup chooses anything, because there is only one file to choose.

The declaration of findFontFaces promises more than that. It says the function gives the regular and bold faces of the preferred family, or of the outline family fontconfig matches instead. With one font registered, a lookup that ignores weight passes, and so does one that ignores the family name and takes the first font it finds. The machine's own set-up also goes through the lookup, but its contents depend on what is installed, so it is a poor place to pin down a choice between known candidates.

Two further set-ups close this gap. The first holds the regular and the bold of DejaVu Sans Mono and lacks the preferred family, so that family has to stand in with both of its weights. The second holds the same two fonts plus both weights of DejaVu Sans, so the lookup has to prefer the family named by preferredFontFamily. In both, the expected paths are those of the copies the test made, which leaves no doubt about which font was picked.

Registration order matters, because a lookup that merely takes fonts in order could otherwise look right. In the first set-up I register the bold as First.ttf and the regular as Second.ttf. A lookup that takes the first font for both faces returns First.ttf for regular and fails. One that takes the first for regular and the second for bold gets both wrong. In the second set-up the other family goes in first, and the preferred bold goes in before the preferred regular. The neutral file names also keep a choice based on the name from passing.

The fonts have to come from somewhere, and systemFontOf already supplies them. It passes its argument to FcNameParse, which reads a whole fontconfig pattern and not just a family name. "DejaVu Sans Mono" therefore asks for the regular file today, and "DejaVu Sans Mono:bold" asks for the bold one without any change to the matching. Only the parameter name family is misleading, so I rename it to pattern and say in a comment what it accepts. A separate weight parameter would just duplicate what the pattern syntax offers.

The steps of copying a file and registering it are currently written out inside the stand-in test. With six more fonts to register, repeating them would bury the order that the new tests depend on. I move them into a helper, addSystemFont, which returns the path of the copy, and the existing test uses it too. That test currently checks the result of FcConfigAppFontAddFile with ASSERT_TRUE, which only works in a function returning void. The helper returns a path, so it throws std::runtime_error instead, and GoogleTest reports that as a failure and ends the test just as firmly. For the single-font set-up the expectations stay as they are: StandIn.ttf for both faces.

One edge case needs care. FcFontMatch returns the closest font rather than refusing, so on a machine without the bold of DejaVu Sans Mono, systemFontOf would quietly hand back some other file. If that were the regular, both copies would have the same contents and the comparison would mean nothing. The first new test therefore asserts that the two patterns lead to different system files before it registers anything. The second asserts that each weight of DejaVu Sans Mono differs from the matching weight of the preferred family. A missing font then shows up as a broken precondition and not as a puzzling wrong answer from the lookup.

I considered a bitmap-only set-up as well, since the declaration speaks of outline fonts. It would need a bitmap font file that the system may not have, and whether fontconfig accepts a handmade one would still have to be checked. That is a separate question from choosing between weights and families, so I leave it out.

The comment at the top of the file counts three set-ups and says that the last one takes its font from the system. Both statements become false, so it has to describe the small set-ups as a group and mention that DejaVu Sans Mono is needed in both weights. The expectations themselves rest on the declared behaviour of findFontFaces and on fontconfig ranking a family name ahead of weight, so the lookup itself probably needs no change.

@@ -1,7 +1,9 @@
 /*
- * Runs findFontFaces against three fontconfig set-ups: the machine's own, an empty one that must
- * raise an error, and one holding a single font of another family. The last takes its font file
- * from the system through systemFontOf, so it too needs fonts installed.
+ * Runs findFontFaces against the machine's own fontconfig set-up, against an empty one that must
+ * raise an error, and against small ones made of a few fonts: a lone font of another family, both
+ * weights of that family, and that family beside the preferred one. The small ones take their font
+ * files from the system through systemFontOf, so they too need fonts installed, DejaVu Sans Mono
+ * in both weights among them.
  */
 #include "app/FontLookup.hpp"
 #include "tests/support/TempDir.hpp"
@@ -45,9 +47,11 @@
     }
 }
 
-fs::path systemFontOf(const char* family) {
+// The file the machine's own set-up gives for a fontconfig pattern: a family name, with a weight
+// after a colon where the regular is not the one wanted, as in "DejaVu Sans Mono:bold".
+fs::path systemFontOf(const char* pattern) {
     const Config config(FcInitLoadConfigAndFonts());
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     // Both substitutions have to come before FcFontMatch, which expects a pattern with the
     // configured rules and the defaults filled in.
     FcConfigSubstitute(config.get(), wanted, FcMatchPattern);
@@ -64,20 +68,64 @@
     return path;
 }
 
+// Copies the system's font for the pattern into dir under the given name and adds it to config.
+// Returns the path of the copy, which is the one the lookup has to answer with.
+fs::path addSystemFont(FcConfig* config, const char* pattern, const fs::path& dir,
+                       const char* name) {
+    const fs::path copy = dir / name;
+    fs::copy_file(systemFontOf(pattern), copy);
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(copy.c_str())))
+        throw std::runtime_error("fontconfig did not take " + copy.string());
+    return copy;
+}
+
 // A set-up that knows one font of another family, in a folder of the test's: it stands in for both
 // faces, and the lookup asks the set-up it is given and nothing else.
 TEST(FontLookup, AnyOutlineFontStandsInForAMissingFamily) {
     testing_support::TempDir dir;
-    const fs::path copy = dir.path() / "StandIn.ttf";
-    fs::copy_file(systemFontOf("DejaVu Sans Mono"), copy);
     const Config config(FcConfigCreate());
     ASSERT_TRUE(config);
-    ASSERT_TRUE(FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(copy.c_str())));
+    const fs::path copy = addSystemFont(config.get(), "DejaVu Sans Mono", dir.path(), "StandIn.ttf");
     const FontFaces faces = findFontFaces(config.get());
     // One file serves for both faces, as the set-up has no bold to offer.
     EXPECT_EQ(faces.regular, copy);
     EXPECT_EQ(faces.bold, copy);
 }
 
+// The bold goes in first, so taking the fonts in their order gives the wrong faces.
+TEST(FontLookup, AStandInFamilyWithBothWeightsGivesEachFaceItsOwnFile) {
+    // fontconfig answers with the closest font when one is missing, so make sure these are two.
+    ASSERT_NE(systemFontOf("DejaVu Sans Mono"), systemFontOf("DejaVu Sans Mono:bold"));
+    testing_support::TempDir dir;
+    const Config config(FcConfigCreate());
+    ASSERT_TRUE(config);
+    const fs::path bold =
+        addSystemFont(config.get(), "DejaVu Sans Mono:bold", dir.path(), "First.ttf");
+    const fs::path regular =
+        addSystemFont(config.get(), "DejaVu Sans Mono", dir.path(), "Second.ttf");
+    const FontFaces faces = findFontFaces(config.get());
+    EXPECT_EQ(faces.regular, regular);
+    EXPECT_EQ(faces.bold, bold);
+}
+
+// The other family goes in first and has both weights, so only the name speaks for the preferred.
+TEST(FontLookup, ThePreferredFamilyWinsOverAnotherInBothWeights) {
+    const std::string preferredBold = std::string(preferredFontFamily) + ":bold";
+    ASSERT_NE(systemFontOf("DejaVu Sans Mono"), systemFontOf(preferredFontFamily));
+    ASSERT_NE(systemFontOf("DejaVu Sans Mono:bold"), systemFontOf(preferredBold.c_str()));
+    testing_support::TempDir dir;
+    const Config config(FcConfigCreate());
+    ASSERT_TRUE(config);
+    addSystemFont(config.get(), "DejaVu Sans Mono", dir.path(), "First.ttf");
+    addSystemFont(config.get(), "DejaVu Sans Mono:bold", dir.path(), "Second.ttf");
+    const fs::path bold =
+        addSystemFont(config.get(), preferredBold.c_str(), dir.path(), "Third.ttf");
+    const fs::path regular =
+        addSystemFont(config.get(), preferredFontFamily, dir.path(), "Fourth.ttf");
+    const FontFaces faces = findFontFaces(config.get());
+    EXPECT_EQ(faces.regular, regular);
+    EXPECT_EQ(faces.bold, bold);
+}
+
 } // namespace
 } // namespace app
